The profile tab's tests check ticked boxes only in places. The check on what was saved reads the profile back into a page that still carries the nurse's ticks, so it would pass even if the load ticked nothing. The tests also do not check that the entry stays on the page after a given-up or failed save, that a refused tick leaves the others alone, or that an out-patient registration can be saved. Cover these cases with exact comparisons of the ticked boxes, so that an entry lost or mixed up is noticed.

The weakest place is the end of the save test. It calls Load_PatientProfile and then expects chkAllergy[7] and chkPH[17] to be checked. Nothing in those lines clears the page between the save and the load, and the test ticked these same boxes itself before saving. The two checks can therefore pass on ticks left over from the nurse's entry, whatever the load does.

An example makes this concrete. Suppose the load stopped turning the stored code '18' into a tick. With the present lines, chkPH[17] is still checked from the entry, and EXPECT_TRUE passes. If the boxes are unticked before the load, the same fault leaves chkPH17 out of the list of ticked boxes, and the comparison fails with the missing name in its output.

So I empty the page before reading back. All four groups are unticked and txtSkin is set to an empty text, then Load_PatientProfile runs. After it I expect chkAllergy7, chkAllergy11, chkPH2, chkPH17, chkFH4 and chkPSH0, and "PALE" in txtSkin. The brief history check that follows is already sound, because it expects the trimmed text, which differs from what was typed with outer spaces.

The two single checks give way to a comparison of the whole list. That is stricter, because both boxes are in the expected list and an extra tick now fails as well. The family and surgical history boxes come under the reading back for the first time in this place. A swap of two groups would show there, since every box name carries its group.

The load test already has the right technique: it walks the four groups in a fixed order and collects the object names of the checked boxes. It is written inline, though, so no other test can use it. I move that loop into the fixture as tickedBoxes, and the load test compares its result with the same six names as before. The order stays allergies, PH, FH, PSH, so the expected list does not change.

A second small helper, untickBoxes, walks the same groups and unticks them. I consider opening a fresh chart for the reading back instead, which is closer to a real next visit. That brings in the unloading of the form and the reload flags, and a failure there would say little about the profile. Emptying the boxes and calling the load directly tests just the one thing in question.

I also consider calling cmdProfileRefresh_Click, which the page declares. It probably ends in the same load, but that still has to be checked, and it might do more around it. Load_PatientProfile is what the test calls today, so I stay with it and make no assumption about the button.

The limit test checks that the refused box, for example chkFH[7], is unticked again, but it does not look at the boxes ticked before it. A refusal that also cleared chkFH0 would pass. After the three PSH boxes are ticked, I therefore compare the full list: chkAllergy0 to chkAllergy4, chkFH0 to chkFH3 and chkPSH0 to chkPSH2.

The same test is a good place for the other side of the limit, which is that a nurse can change her mind. I untick chkAllergy[0] and tick chkAllergy[11], then do the same with chkFH[0] and chkFH[7]. The counts never pass five and four, so no message box is due and no script is needed. If a refusal left a stale count behind, an unexpected box would appear and fail the test. I leave the PH group's limit out, because I have not confirmed the wording or the number for it.

The test for giving up the validation says in its name that it keeps the edit, but the lines at its end check only that txtSkin is not locked and that cmdSaveprofile is enabled. A page that emptied itself and stayed unlocked would satisfy both. I add a tick on chkAllergy[3] to its entry, and at the end I expect txtSkin to read "PALE" and chkAllergy3 to be the only ticked box. Since no statement is sent on this path, nothing could have refilled the page from the database.

The loop over failing statements has a similar gap. In each round it checks that cmdSaveprofile is enabled, because the next round presses save without another cmdUpdate_Click. The next round also relies on the entry still being there. I check in each round that chkAllergy0 is the only ticked box and that txtADMDiagnosis still reads "SEPSIS", with k in the message so that the failing round is known. A tick lost after the second failure would then be reported at that round, and not only hinted at by the final retry.

The last case is an out-patient registration. The save test works on the admission A0001, and its trimmed brief history comes from the admission history. A registration has no such row, so its nurse profile is the only source of these texts. I add a test that opens 0045120B with H0009, ticks one allergy and one PH box, types two texts and saves with the usual validation and closing message.

For that registration I expect one nurse profile row, F1 as the first allergy under H0009, and no admission history row for 0045120B. Then I empty the page and load it again, expecting chkAllergy0 and chkPH2 with both texts. I do not compare the statements sent, because whether the save skips the history update or sends one that matches no row is not what the nurse depends on. The count of zero holds in both cases, and it would fail if a history row were created. I start without a stored profile, so the test makes no claim about how a second save treats an existing row.

None of this touches the program, so the tests have to pass against the page as it behaves now. The names come from the boxes' own objectName values, which the load test already relies on. The list comparisons also give readable failures, because they print which boxes are ticked and which were expected. The one assumption worth confirming on the first run is that a registration's save ends with the same closing message as an admission's. It probably does, as both go through cmdSaveprofile_Click.

@@ -65,6 +65,25 @@
     // The mark is the log's size taken before an action. With 40 statements logged beforehand,
     // mid(40) returns the 41st onwards, which are those the action sent.
     QStringList sentSince(qsizetype mark) { return connection().statementLog().mid(mark); }
+
+    // The names of the ticked boxes, group by group in box order, so that comparing the whole list
+    // also fails on any extra tick in these four groups.
+    QStringList tickedBoxes() {
+        QStringList ticked;
+        for (const QVector<QCheckBox*>* group :
+             {&page().chkAllergy, &page().chkPH, &page().chkFH, &page().chkPSH})
+            for (QCheckBox* box : *group)
+                if (box->isChecked()) ticked << box->objectName();
+        return ticked;
+    }
+
+    // Clears the same four groups. A test does this before it loads the profile again, so that the
+    // ticks it then finds come from the load and not from its own entry.
+    void untickBoxes() {
+        for (const QVector<QCheckBox*>* group :
+             {&page().chkAllergy, &page().chkPH, &page().chkFH, &page().chkPSH})
+            for (QCheckBox* box : *group) box->setChecked(false);
+    }
 
     frmFinal* chart_ = nullptr;
 };
@@ -110,14 +129,8 @@
                      "Select * from STATION..tbNurseProfile where Hospnum = 'H0001' and IDNum = 'A0001'",
                      " Select Isnull(BriefHistory,'') As BriefHistory,  Isnull(PhysicalExamination,'') As "
                      "PhysicalExamination  From PATIENT_DATA..tbPatientHistory Where IDNum = 'A0001';"}));
-    // Collects the names of ticked boxes group by group in box order, so the exact comparison
-    // below also fails on any extra tick in these four groups.
-    QStringList ticked;
-    for (const QVector<QCheckBox*>* group :
-         {&page().chkAllergy, &page().chkPH, &page().chkFH, &page().chkPSH})
-        for (QCheckBox* box : *group)
-            if (box->isChecked()) ticked << box->objectName();
-    EXPECT_EQ(ticked, (QStringList{"chkAllergy0", "chkAllergy8", "chkPH2", "chkPH17", "chkFH7", "chkPSH1"}));
+    EXPECT_EQ(tickedBoxes(),
+              (QStringList{"chkAllergy0", "chkAllergy8", "chkPH2", "chkPH17", "chkFH7", "chkPSH1"}));
     // Both tables have a column called Others: the one in the allergies fills this box, the one in
     // the nurse profile fills txtFMOthers.
     EXPECT_EQ(page().txtAllergyOthers->text(), "LATEX");
@@ -174,6 +187,18 @@
     EXPECT_FALSE(page().chkFH[7]->isChecked());
     for (QCheckBox* box : page().chkPSH) box->setChecked(true);  // no limit: no box
     EXPECT_TRUE(page().chkPSH[2]->isChecked());
+    // Only the refused tick is taken back: those made before it stand in both limited groups.
+    EXPECT_EQ(tickedBoxes(),
+              (QStringList{"chkAllergy0", "chkAllergy1", "chkAllergy2", "chkAllergy3", "chkAllergy4",
+                           "chkFH0", "chkFH1", "chkFH2", "chkFH3", "chkPSH0", "chkPSH1", "chkPSH2"}));
+    // Unticking a box makes room for the one refused before, so no script is needed here.
+    page().chkAllergy[0]->setChecked(false);
+    page().chkAllergy[11]->setChecked(true);
+    page().chkFH[0]->setChecked(false);
+    page().chkFH[7]->setChecked(true);
+    EXPECT_EQ(tickedBoxes(),
+              (QStringList{"chkAllergy1", "chkAllergy2", "chkAllergy3", "chkAllergy4", "chkAllergy11",
+                           "chkFH1", "chkFH2", "chkFH3", "chkFH7", "chkPSH0", "chkPSH1", "chkPSH2"}));
 }
 
 TEST_F(ProfilePageTest, SaveSendsTheSlotsAndTextsCommitsThenSaysSoAndReloadsTheHeader) {
@@ -244,17 +269,52 @@
     EXPECT_EQ(hospital.value("STATION..tbNurseProfile", "UserID", "IDNum = 'A0001'").toString(), "N0101")
         << "the signed-in nurse, not the one validated";
 
-    // What was saved shows at the next visit, and the allergies at the next admission.
+    // What was saved shows at the next visit, and the allergies at the next admission. The page is
+    // emptied first, so that what it shows afterwards can only come from the load.
+    untickBoxes();
+    page().txtSkin->setText("");
     page().Load_PatientProfile();
-    EXPECT_TRUE(page().chkAllergy[7]->isChecked());
-    EXPECT_TRUE(page().chkPH[17]->isChecked());
+    EXPECT_EQ(tickedBoxes(),
+              (QStringList{"chkAllergy7", "chkAllergy11", "chkPH2", "chkPH17", "chkFH4", "chkPSH0"}));
+    EXPECT_EQ(page().txtSkin->text(), "PALE");
     // The trimmed text shows here, since the admission history is loaded over the nurse's copy.
     EXPECT_EQ(page().txtBriefHistory->text(), "FEVER 3 DAYS");
 }
 
+TEST_F(ProfilePageTest, ARegistrationIsSavedInItsNurseProfileAndGetsNoAdmissionHistory) {
+    registerOutPatient();
+    openProfile("0045120B", "H0009");
+    page().cmdUpdate_Click();
+    page().chkAllergy[0]->setChecked(true);
+    page().chkPH[2]->setChecked(true);
+    page().txtBriefHistory->setText("WALK-IN WITH RASH");
+    page().txtOtherPE->setText("CLEAR LUNGS");
+    {
+        ui::Script script{validation("N0102"), {kSaved, ui::vbInformation, "Message"}};
+        page().cmdSaveprofile_Click();
+        EXPECT_TRUE(script.allShown());
+    }
+    EXPECT_EQ(hospital.count("STATION..tbNurseProfile", "IDNum = '0045120B'"), 1);
+    EXPECT_EQ(
+        hospital.value("PATIENT_DATA..tbMasterAllergies", "AllergyID1", "Hospnum = 'H0009'").toString(),
+        "F1");
+    EXPECT_EQ(hospital.count("PATIENT_DATA..tbPatientHistory", "IDNum = '0045120B'"), 0)
+        << "a registration has no admission history, and a save makes none";
+
+    // With no admission history to stand over them, both texts come back from the nurse profile.
+    untickBoxes();
+    page().txtBriefHistory->setText("");
+    page().txtOtherPE->setText("");
+    page().Load_PatientProfile();
+    EXPECT_EQ(tickedBoxes(), (QStringList{"chkAllergy0", "chkPH2"}));
+    EXPECT_EQ(page().txtBriefHistory->text(), "WALK-IN WITH RASH");
+    EXPECT_EQ(page().txtOtherPE->text(), "CLEAR LUNGS");
+}
+
 TEST_F(ProfilePageTest, GivingUpTheValidationWritesNothingAndKeepsTheEdit) {
     openProfile();
     page().cmdUpdate_Click();
+    page().chkAllergy[3]->setChecked(true);
     page().txtSkin->setText("PALE");
     const qsizetype mark = connection().statementLog().size();
     // An empty validation leads to the question. Yes asks for the validation again, and No ends
@@ -270,6 +330,9 @@
     EXPECT_TRUE(script.allShown());
     // Not even the server's clock is read before the validation succeeds.
     EXPECT_TRUE(sentSince(mark).isEmpty());
+    // The entry itself is still on the page, so the nurse has nothing to type or tick again.
+    EXPECT_EQ(page().txtSkin->text(), "PALE");
+    EXPECT_EQ(tickedBoxes(), (QStringList{"chkAllergy3"}));
     EXPECT_FALSE(page().txtSkin->isLocked());
     EXPECT_TRUE(page().cmdSaveprofile->isEnabled());
 }
@@ -301,6 +364,9 @@
         // The next round presses save without another cmdUpdate_Click, so a failed save has to
         // leave the page in edit mode.
         EXPECT_TRUE(page().cmdSaveprofile->isEnabled()) << "the nurse can try again, " << k;
+        // The next round does not tick or type anything either, so the entry has to stay as well.
+        EXPECT_EQ(tickedBoxes(), (QStringList{"chkAllergy0"})) << k;
+        EXPECT_EQ(page().txtADMDiagnosis->text(), "SEPSIS") << k;
     }
     // Nothing is armed to fail now. One row in each table shows that the four failed attempts left
     // no copies behind.
